The runner can write a frame's picture only one frame at a time, with a `--frame-png` and a file name for each. Looking at a stretch of a replay therefore needs a very long command line. Add `--frame-pngs A-B[/S][,A-B[/S]...] FOLDER`, which writes every S-th frame of each range (every frame without a step) as `frame-000123.png` in that folder, making the folder if needed. Those frames must be drawn even when `--draw-frames` leaves them out. A run that ends before a range is complete must say so and not count as a success. `--draw-frames` and `--frame-png` keep working as they do.

The picture support today is a list of pairs, `s_framePngs`, holding a frame number and a file. `EveryFrame` walks that list after each game frame and calls `Shell_SaveFramePng` for every pair whose number matches. That suits one or two pictures. For a stretch of a replay, say one picture a second over ten seconds, the caller has to spell out ten options and invent ten file names.

The file already has a notation for stretches of frames: `--draw-frames` takes `A-B,C-D`, read by `ParseFrameRanges`. I want the new option to speak the same language, so I build on that parser instead of writing a second one. The only thing missing from the notation is a step, because nobody wants sixty pictures for each second of play. I write it as `/S` after a range, so each range can have its own step.

The range is a plain pair of numbers today, with no room for a step. I replace it with a small struct, `SFrameRange`, whose step defaults to 1, and give it the two questions the code needs answered: whether it holds a frame, and what its final frame is. With a step of 1 the remainder test is always true, so `Holds` reduces to the two comparisons that `Drawn` makes now, and `--draw-frames` selects the same frames as before.

The step must not leak into `--draw-frames`, whose usage text never mentions it. `ParseFrameRanges` therefore takes a flag that says whether steps are allowed. With the flag off, `1-10/4` still reaches the check that only a comma or the end may follow a range, and it is refused as it is today. With the flag on, a step of 0, a negative one or a missing number is refused.

An alternative is to expand the ranges into `s_framePngs` while parsing, which would leave `EveryFrame` alone. I decide against it for two reasons. A range such as `1-1000000` would build a million path strings that the loop then scans after every frame. The expanded list would also lose which range a frame came from, and I need that when a run ends early. Keeping the ranges makes the test for each frame a few comparisons.

Drawing needs care. When `--draw-frames` is given, `EveryFrame` turns drawing off for any frame outside its ranges, so a picture taken there shows whatever the screen framebuffer still holds. Take `--draw-frames 50-60` together with a series of `100-100`. Under the present rule `Drawn(100)` is false, so the file for frame 100 would probably show frame 60 or so, under a name that claims otherwise. With the new rule `Drawn(100)` is true because the series holds frame 100, while `Drawn(99)` stays false and costs no more than before.

I give that guarantee only to the new option. `--frame-png` is described as writing the picture as it is shown, and someone may combine it with `--draw-frames` precisely to see that skipped frames leave the display alone. Changing it would alter the result of command lines that work today. The usage text for `--draw-frames` says that only its own frames are drawn, which is no longer the full truth, so I amend it to mention `--frame-pngs`.

The drawing decision is made one frame ahead: `EveryFrame` sets it for `frame + 1`, and `main` sets it for frame 1 before the run. Both go through `Drawn`, so placing the new rule there covers a series that starts at frame 1 as well as one that starts later. The hook itself is installed only when something needs it, so its condition has to include the series too. Otherwise a command line with `--frame-pngs` alone would write nothing.

File names carry the frame number padded to six digits, so that an ordinary sorted listing is in play order. Six digits cover over four hours at sixty frames a second, and a longer number simply becomes wider. Two series may share a folder. If they overlap, the same frame goes to the same name with the same picture, which is harmless.

I make the folders just before the run, not while reading the arguments, so that a mistake in a later option does not leave an empty folder behind. The path becomes absolute at that moment, which means a later change of working directory cannot redirect the pictures. If a folder cannot be made, for instance because a plain file has that name, the program says so with the system's reason and stops with 2 before the game starts. That is better than one failure message per picture.

The run may end before a series is complete, because `--frames` is too small or because the game ends by itself. The GIF is the precedent here: when `FrameGif_Finish` answers false, `main` says so and calls `OutputFile_NoteFailed`. I do the same for each unfinished range. To know how far the run got, `EveryFrame` records the last frame it was called for in `s_lastFrame`, which starts at 0 and so also covers a run that never reaches a frame.

A worked example is `--frames 240 --frame-pngs 60-300/60 shots`. The range holds 60, 120, 180, 240 and 300. The run writes the first four, then reports that it ended at frame 240 before the pictures of 60-300 were all written, and the failure is remembered. Today the nearest equivalent is five `--frame-png` options, where the fifth file is simply absent and the loop in `EveryFrame` has no way to mention it.

The end of a range is not always a frame that gets a picture, and comparing against it directly would raise false alarms. In `1-10/4` the pictures are of frames 1, 5 and 9. `Final` gives 10 minus the remainder of 9 by 4, which is 9, so a run of nine frames completes that range and reports nothing. Comparing with `last` would have called the same run incomplete. When at least one range was reached, the folder is printed on standard output, just as the GIF's path is.

Tests should pin the frames chosen by `1-10/4`, the refusal of `/0` and of a step given to `--draw-frames`, and the file names. They should also run a series outside the `--draw-frames` ranges and compare its picture with the same frame from a run that draws everything. That comparison holds only if the frame does not build on pixels from earlier frames, which is already the condition for any range that starts in mid-run, so the test should choose its scene accordingly. A last case should end the run early and expect the message and a non-zero exit code.

@@ -40,6 +40,7 @@
     "              [--input FILE] [--seed N] [--checkpoints FILE] [--post-log FILE]\n"
     "              [--gif FILE] [--recording [--continue K] [--slow F]] [--arcade] [--open-url URL]\n"
     "              [--draw-frames A-B[,A-B...]] [--frame-png N FILE]\n"
+    "              [--frame-pngs A-B[/S][,A-B[/S]...] FOLDER]\n"
     "              [-game FILE] [runner options]\n"
     "  --device: what the game is told it runs on; desktop in a window, phone headless\n"
     "  --input: an input script fed as live input (one event a line: FRAME key NAME down|up,\n"
@@ -59,9 +60,13 @@
     "  --arcade: an arcade controller's key letters are its buttons on pad 0, not keys\n"
     "  --open-url: a URL opened into the game, handed to its extensions once it runs\n"
     "  -record FILE / -playback FILE: the input of every frame, with its position track FILE.pos\n"
-    "  --draw-frames: only the frames in these ranges (from 1) are drawn; the others play the same\n"
-    "                 without putting pixels on the screen (long replays that check play, not pictures)\n"
-    "  --frame-png N FILE: frame N's picture written to FILE as it is shown (more than one may be given)\n";
+    "  --draw-frames: only the frames in these ranges (from 1), and those of --frame-pngs, are drawn;\n"
+    "                 the others play the same without putting pixels on the screen (long replays that\n"
+    "                 check play, not pictures)\n"
+    "  --frame-png N FILE: frame N's picture written to FILE as it is shown (more than one may be given)\n"
+    "  --frame-pngs: the picture of every S-th frame of each range, from its first (every frame without\n"
+    "                /S), written to FOLDER as frame-000123.png (more than one may be given); a run that\n"
+    "                ends before a range is complete does not end as a success\n";
 
 // The program's own name (the game, or the runner alone) and its usage.
 const char* s_program = "runner";
@@ -123,27 +128,56 @@
 
 bool s_checkpoints = false;  // the game writes checkpoints
 
-// The frames drawn (--draw-frames), each range first to last; empty: every frame.
-std::vector<std::pair<int64_t, int64_t>> s_drawFrames;
+// A range of frames: first, first + step, ... up to last.
+struct SFrameRange {
+    int64_t first = 1, last = 1, step = 1;
+    bool Holds(int64_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+    // The last frame the range holds: `last` itself only when a step lands on it.
+    int64_t Final() const { return last - (last - first) % step; }
+};
+
+bool InRanges(const std::vector<SFrameRange>& ranges, int64_t frame) {
+    for (const SFrameRange& range : ranges)
+        if (range.Holds(frame)) return true;
+    return false;
+}
+
+// The frames whose pictures go to a folder (--frame-pngs), each named by its number.
+struct SPictureSeries {
+    std::vector<SFrameRange> ranges;
+    std::string folder;  // as given; absolute and ending in '/' once made
+};
+std::vector<SPictureSeries> s_pictureSeries;
+
+// The frames drawn (--draw-frames); empty: every frame. A series' frames are
+// always drawn, or its pictures would show an earlier frame.
+std::vector<SFrameRange> s_drawFrames;
 bool Drawn(int64_t frame) {
-    if (s_drawFrames.empty()) return true;
-    for (const auto& [first, last] : s_drawFrames)
-        if (frame >= first && frame <= last) return true;
+    if (s_drawFrames.empty() || InRanges(s_drawFrames, frame)) return true;
+    for (const SPictureSeries& series : s_pictureSeries)
+        if (InRanges(series.ranges, frame)) return true;
     return false;
 }
 
 // "A-B,C-D": ranges of frames from 1, each last no earlier than its first.
-bool ParseFrameRanges(const std::string& text, std::vector<std::pair<int64_t, int64_t>>* out) {
+// Where steps are allowed, "A-B/S" holds every S-th frame from A (S from 1).
+bool ParseFrameRanges(const std::string& text, bool steps, std::vector<SFrameRange>* out) {
     out->clear();
     const char* p = text.c_str();
     while (true) {
         char* end = nullptr;
-        const long long first = strtoll(p, &end, 10);
+        SFrameRange range;
+        range.first = strtoll(p, &end, 10);
         if (end == p || *end != '-') return false;
         p = end + 1;
-        const long long last = strtoll(p, &end, 10);
-        if (end == p || first < 1 || last < first) return false;
-        out->push_back({first, last});
+        range.last = strtoll(p, &end, 10);
+        if (end == p || range.first < 1 || range.last < range.first) return false;
+        if (steps && *end == '/') {
+            p = end + 1;
+            range.step = strtoll(p, &end, 10);
+            if (end == p || range.step < 1) return false;
+        }
+        out->push_back(range);
         if (*end == 0) return true;
         if (*end != ',') return false;
         p = end + 1;
@@ -152,6 +186,15 @@
 
 // The frames whose pictures are written (--frame-png), with their files.
 std::vector<std::pair<int64_t, std::string>> s_framePngs;
+
+int64_t s_lastFrame = 0;  // the last frame EveryFrame was called for
+
+// FOLDER/frame-000123.png: padded, so that a sorted listing is in play order.
+std::string PicturePath(const SPictureSeries& series, int64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    return series.folder + "frame-" + number + ".png";
+}
 
 // After every game frame: the checkpoints, the GIF's frames and the frame
 // pictures, as asked; then whether the next frame draws.
@@ -165,7 +208,47 @@
             const SShellFrameState& state = Shell_FrameState();
             Shell_SaveFramePng(path.c_str(), state.backbufferWidth, state.backbufferHeight);
         }
+    for (const SPictureSeries& series : s_pictureSeries)
+        if (InRanges(series.ranges, frame)) {
+            const SShellFrameState& state = Shell_FrameState();
+            Shell_SaveFramePng(PicturePath(series, frame).c_str(), state.backbufferWidth, state.backbufferHeight);
+        }
+    s_lastFrame = frame;
     if (!s_drawFrames.empty()) GLC_SetDrawing(Drawn(frame + 1));
+}
+
+// Makes the folder of every picture series, and its path absolute so that it
+// does not depend on the working folder during the run; false, said, when one
+// cannot be made.
+bool MakePictureFolders() {
+    for (SPictureSeries& series : s_pictureSeries) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(series.folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            fprintf(stderr, "%s: cannot make the picture folder %s: %s\n", s_program, series.folder.c_str(), error.message().c_str());
+            return false;
+        }
+        series.folder = AsDirectory(folder);
+    }
+    return true;
+}
+
+// After the run: names each folder that got pictures. A range the run ended
+// too early for is output that could not all be written, as an unfinished GIF is.
+void FinishPictureSeries() {
+    for (const SPictureSeries& series : s_pictureSeries) {
+        bool reached = false;
+        for (const SFrameRange& range : series.ranges) {
+            if (range.first <= s_lastFrame) reached = true;
+            if (range.Final() <= s_lastFrame) continue;
+            const std::string frames = std::to_string(range.first) + "-" + std::to_string(range.last);
+            fprintf(stderr, "%s: the run ended at frame %s, before the pictures of %s were all written to %s\n", s_program,
+                    std::to_string(s_lastFrame).c_str(), frames.c_str(), series.folder.c_str());
+            OutputFile_NoteFailed();
+        }
+        if (reached) printf("%s\n", series.folder.c_str());
+    }
 }
 
 // What the game posted to the local game service (scores, achievements,
@@ -252,7 +335,7 @@
             config.displayHeight = h;
             displayGiven = true;
         } else if (a == "--draw-frames") {
-            if (!hasValue || !ParseFrameRanges(argv[++i], &s_drawFrames)) {
+            if (!hasValue || !ParseFrameRanges(argv[++i], false, &s_drawFrames)) {
                 fprintf(stderr, "%s: --draw-frames needs ranges of frames from 1, FIRST-LAST[,FIRST-LAST...]\n%s", s_program, s_usage.c_str());
                 return 2;
             }
@@ -263,6 +346,16 @@
                 return 2;
             }
             s_framePngs.push_back({frame, argv[i + 2]});
+            i += 2;
+        } else if (a == "--frame-pngs") {
+            SPictureSeries series;
+            if (i + 2 >= argc || !ParseFrameRanges(argv[i + 1], true, &series.ranges) || !*argv[i + 2]) {
+                fprintf(stderr, "%s: --frame-pngs needs ranges of frames from 1, FIRST-LAST[/STEP][,FIRST-LAST[/STEP]...], and a folder\n%s",
+                        s_program, s_usage.c_str());
+                return 2;
+            }
+            series.folder = argv[i + 2];
+            s_pictureSeries.push_back(series);
             i += 2;
         } else if (a == "--device" || a == "--input") {
             if (!hasValue) {
@@ -422,9 +515,11 @@
     rules.continueFrame = continueFrame;
     rules.pointsPerGui = float(config.displayWidth) / 160.0f;  // the game's GUI is 160 units wide
     const SShell& shell = recording ? Shell_DesktopRecording(rules, slow) : window ? Shell_Desktop() : Shell_Headless();
+    if (!MakePictureFolders()) return 2;
     // The first 60 seconds, or the whole run when it is shorter.
     if (!gif.empty()) FrameGif_Start(gif, config.frames > 0 && config.frames < 3600 ? config.frames : 3600, shell);
-    if (s_checkpoints || !gif.empty() || !s_drawFrames.empty() || !s_framePngs.empty()) Shell_SetFrameHook(EveryFrame);
+    if (s_checkpoints || !gif.empty() || !s_drawFrames.empty() || !s_framePngs.empty() || !s_pictureSeries.empty())
+        Shell_SetFrameHook(EveryFrame);
     GLC_SetDrawing(Drawn(1));
     const int code = Shell_Run(shell, config);
     if (!gif.empty()) {
@@ -437,6 +532,7 @@
 #ifdef VN_WITH_GAME
     if (s_checkpoints) Game_CheckpointsClose();
 #endif
+    FinishPictureSeries();
     if (!postLog.empty()) WritePostLog(postLog);
     if (!config.lastFramePng.empty() && std::filesystem::exists(config.lastFramePng))
         printf("%s\n", std::filesystem::absolute(config.lastFramePng).c_str());
